Converting a curvilinear grid by area reprojection can silently leave it half converted. The sampled area comes from the stored node range, so nodes moved through GetGeometry beyond that range keep their old coordinates while the rest change. Nodes that the reprojector turns non-finite are lost, even where a full datum conversion could place them. When conversion is requested by projection names with the area type, each node with finite coordinates should end up where the full conversion can put it, within the requested approximation or exactly. Otherwise one stray node ruins the range and the boundary.

The overload of ConvertGeometry that takes two projection strings handles the area type by reading the current range with GetDataArea, building a CTqAreaReprojector for that rectangle and passing it to the reprojector overload. Its own comment admits the weak spot: the range must be up to date before the call. Nothing in the branch makes sure of that, and nothing looks at whether the reprojector could convert the nodes.

That matters because CTqAreaReprojector::Convert returns false and leaves the point unchanged when it lies outside the sampled area. The reprojector overload only checks its pointer and the node array, converts, and then recomputes the range and the boundary. A node that was not reached therefore stays in source coordinates among neighbours in target coordinates, and the method returns nothing that would tell the caller.

A stale range is easy to produce, because GetGeometry hands out the held array for writing. Take a grid whose x values run from 400000 to 600000 in a UTM zone, and let a caller move one border node to x = 650000 without calling XYMinMax. Converting to longitude and latitude now samples an area that ends at 600000. The moved node keeps 650000, while the others become values of a few degrees, and the recomputed maximum of x is 650000. With the range refreshed first, the area ends at 650000, so the moved node lies on its edge. The edges belong to the area, so the node is converted like the others.

The second way to lose nodes does not depend on a stale range. The area is a bounding rectangle, and a curvilinear grid may fill only a part of it. A corner of the rectangle can lie outside the domain of the projection although no node does, and CTqDatumConverter answers such a point with non-finite coordinates. A node interpolated from that corner probably comes out non-finite too. XYMinMax then treats it as missing, although converting the node itself would give a usable position.

So two things are needed: a fresh range before the rectangle is taken, and a decision on whether the reprojector really serves this grid. For the first I call XYMinMax at the start of the area branch. It costs one pass over the nodes, which is small next to sampling the projection. It changes no lasting result where nodes are present, because both conversion overloads recompute the range at the end anyway.

For the second I try the reprojector on copies of the node coordinates before anything is written. The helper _reachesAllNodes skips nodes that are missing already and requires Convert to return true with a finite result for the others. If that holds, the reprojector overload runs as it does today. If one node fails, the whole grid goes through the datum converter instead. The trial has to come first, because nodes are converted in place and the source coordinates would be gone afterwards.

I considered CTqAreaReprojector::IsValid, which looks like the obvious test. It only says that the corners of the source and target areas are finite, so it does not answer the question for a particular node, and I cannot be sure that one failed sample shows up in those corners. It could also reject a reprojector whose inverse grid is bad, although only the forward one is used here. Asking about the nodes themselves is more direct.

Another option is a small adapter that tries the reprojector for each node and falls back to the datum converter for that node alone. It would do less exact work, but the string overload would then have to convert the nodes itself instead of calling one of the two virtual overloads. CTqVpeGrd2Data derives from this class and carries items of its own, so it may well override those overloads to convert them. Choosing between the two existing calls keeps that dispatch intact, and exactly one of them runs for each area request.

A range without width or height deserves its own path. If the nodes lie on one horizontal line, the rectangle has no extent in y, and there is nothing sensible to sample. CTqRectangle::IsNULL reports this case, and it also catches the unset range, where all four values are -1e-155. Both go straight to the datum converter. The same condition tests _hasAllNodes, so the trial never dereferences an absent or undersized node array. The converter overload then returns without touching any nodes.

Nodes that cannot be converted at all still end up non-finite. An invalid projection string, for instance, makes the trial fail at a finite node, and the exact conversion gives non-finite coordinates throughout, which is how CTqDatumConverter signals failure. A node that is missing beforehand does not force the exact path, since no conversion could give it a position. The trial and XYMinMax must agree on what missing means, so I move that test into _isMissing and use it in both.

The trial adds one interpolation for each node, and it runs in parallel like the conversion itself, with the answers of the threads combined by a reduction. Once a thread meets a failure, it does no further lookups. The exact path is slower on a large grid, and callers may notice that, but it is taken only where the fast one would leave nodes wrong or there is no area to sample. A reprojector that a caller builds and passes in keeps its present behaviour, because no datum converter comes with it. I say so in a comment there, and I also note at GetGeometry what a caller who moves nodes still has to do.

A test should create a grid, move a border node outward through GetGeometry, convert with the area type and compare each node with a second grid converted by the full type, within a tolerance that fits the accuracy. A grid whose nodes share one y value should match the full conversion exactly. A grid with one NaN node should keep it missing while the other nodes are still converted. It is also worth checking that the range after the first case contains no source coordinate.

@@ -5,6 +5,8 @@
  * Conversions and replaced geometry end with the same two recomputations, because neither result
  * is updated by itself when a node moves. The cell counts drive the loops, so the methods that
  * walk the nodes first check that the node array covers those counts.
+ * A conversion by area reprojection is approximate and limited to the sampled area. It is used only
+ * when it serves all nodes of the grid; otherwise the nodes are converted exactly.
  */
 #include "TqChart/grids/Tq2DCurveGridData.h"
 
@@ -31,6 +33,10 @@
 CTqPolygon* _copyBoundary(const CTqPolygon* boundary) {
   return boundary ? new CTqPolygon(*boundary) : nullptr;
 }
+
+// A node without finite coordinates is missing: it does not count for the range, and its cells are
+// not drawn.
+bool _isMissing(double x, double y) { return !std::isfinite(x) || !std::isfinite(y); }
 
 // Converts every node column j = 0..nj in parallel; a column's nodes are its own.
 template <class Converter>
@@ -48,6 +54,28 @@
       converter.Convert(p.x, p.y);
     }
   }
+}
+
+// Whether the reprojector gives finite coordinates to every node that has them now. It works on
+// copies, so the nodes keep their coordinates and can still be converted in another way.
+bool _reachesAllNodes(const CTqArray2D<CTqPoint>& geometry, LONG nj, LONG nk,
+                      const CTqAreaReprojector& reprojector) {
+  const int columns = static_cast<int>(nj + 1);
+  const int rows = static_cast<int>(nk + 1);
+  bool reached = true;
+#pragma omp parallel for schedule(static) reduction(&& : reached)
+  // Each thread has its own flag and stops looking up nodes after its first failure.
+  for (int j = 0; j < columns; ++j) {
+    for (int k = 0; reached && k < rows; ++k) {
+      const CTqPoint& p = geometry(geometry.lowerBound + j, geometry.lowerBound2 + k);
+      double x = p.x;
+      double y = p.y;
+      // No conversion can place a node that is missing already.
+      if (_isMissing(x, y)) continue;
+      reached = reprojector.Convert(x, y) && !_isMissing(x, y);
+    }
+  }
+  return reached;
 }
 }  // namespace
 
@@ -110,15 +138,29 @@
   if (type == E_FULL_DATUM_TRANSFORMATION) {
     ConvertGeometry(&converter);
   } else if (type == E_AREA_REPROJECT_TRANSFORMATION) {
+    // The reprojector is set up for the node range. Nodes may have been moved through GetGeometry
+    // since the range was last computed, so it is computed afresh.
+    XYMinMax();
     CTqRectangle area;
-    // The reprojector is set up for the current node range, so that range must be up to date
-    // before this call.
     GetDataArea(&area);
-    CTqAreaReprojector reprojector(area, converter, accuracy, 8);
-    ConvertGeometry(&reprojector);
-  }
-}
-
+    // A range without width or height leaves nothing to sample. The unset range is such a one.
+    if (area.IsNULL() || !_hasAllNodes()) {
+      ConvertGeometry(&converter);
+      return;
+    }
+    const CTqAreaReprojector reprojector(area, converter, accuracy, 8);
+    // The area can reach beyond the projection's domain where the grid itself does not, and the
+    // samples there spoil the nodes near them. The exact conversion then takes all nodes.
+    if (_reachesAllNodes(*m_geometry, m_jCount, m_kCount, reprojector)) {
+      ConvertGeometry(&reprojector);
+    } else {
+      ConvertGeometry(&converter);
+    }
+  }
+}
+
+// Nodes outside the reprojector's area keep their coordinates, as there is no converter here to
+// place them exactly. Whoever builds the reprojector has to choose an area that covers the grid.
 void CTq2DCurveGridData::ConvertGeometry(const CTqAreaReprojector* reprojector) {
   if (!reprojector || !_hasAllNodes()) return;
   _convertNodes(*m_geometry, m_jCount, m_kCount, *reprojector);
@@ -141,8 +183,7 @@
   for (LONG k = 0; k <= m_kCount; ++k) {
     for (LONG j = 0; j <= m_jCount; ++j) {
       const CTqPoint& p = _node(j, k);
-      // A node without finite coordinates is missing; its cells are not drawn.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      if (_isMissing(p.x, p.y)) continue;
       // The first finite node seeds all four extremes. Starting from the unset mark would spoil
       // them: for x values 400000 and 600000 the minimum would stay at -1e-155.
       if (first) {
@@ -199,6 +240,8 @@
   FillBoundary();
 }
 
+// A caller that moves nodes in the returned array has to call XYMinMax and FillBoundary itself to
+// bring the range and the ring up to date. Converting the geometry does both as well.
 CTqArray2D<CTqPoint>* CTq2DCurveGridData::GetGeometry() { return m_geometry; }
 
 // The cell counts stay as they are, so the new array should hold at least (nj + 1) x (nk + 1)
